The shell tests check run-time error reporting for one case only: a score overflow raised by a right answer. Nothing in this suite checks what the user sees when a handler runs out of memory or lets out some other C++ exception, nor that a handler which returns normally is not reported. The byte range check is tested only through the score, and no score row goes below zero. Please cover these cases, including the error number, the full message, the critical icon and the exit status, so that a mistake in this last line of defence shows up here.

The shell has one route by which a failing event handler reaches the user: the exception is caught, a message box shows a numbered error, and closing the box ends the program with a fixed exit status. In this suite that route is checked by the test that overflows the score. It looks for the quoted number 6, the word for overflow and the critical icon, which is a good check of one case.

From the shell's header I know that runHandler has three catch clauses: one for RuntimeError, one for std::bad_alloc, which becomes error 7, and one for everything else, which becomes error 51. The existing overflow test enters only the first of them. If the second clause were dropped, a failed allocation would be reported as an internal error, and the overflow test would still pass.

The most direct way to cover the clauses is to call runHandler with a handler that throws a chosen type. Provoking a real allocation failure inside a screen would be unreliable, and no screen offers a natural way to let out an arbitrary exception. runHandler is a public template that takes any callable, so a small lambda is enough and no production code needs a hook for the tests.

The data rows need to name what is thrown. I use a small enum, Thrown, and a helper, throwOne, that turns a value into a throw expression. A function pointer or std::function per row would save the switch, but such a type makes an awkward QTest column. An enum registers with Q_DECLARE_METATYPE exactly as app::ScreenId already does, and the error number gets the same registration.

There are seven rows. Three throw a RuntimeError with each of the numbers Overflow, OutOfMemory and Internal, and expect the same number back, so a clause that replaced the number would be caught. std::bad_alloc and std::bad_array_new_length both expect OutOfMemory. The second type derives from the first, so it pins down that the clause catches by base class. std::out_of_range and a thrown int both expect Internal.

The last two rows look alike but guard different mistakes. If someone narrowed the final clause to std::exception, std::out_of_range would still be reported properly. The thrown int would instead meet the noexcept on runHandler and terminate the process. With only the standard exception in the table, that regression would go unnoticed.

Each row runs inside the event loop, as a real handler does. A zero timer on the form calls runHandler, MessageBoxWatcher answers the box, and runEventLoop returns the status. I start the quiz at Form2 first instead of reporting with no window at all. A box that is the last window to close could involve Qt's own quit-on-last-window behaviour, and that is not the subject here. Form2 also avoids the title, which moves on by itself after two seconds.

For the message I make two checks. The text must contain the number in single quotes, the same form that the overflow test already expects for 6. It must also equal errorMessage for that number. The equality alone would be partly circular, because a wrong number inside errorMessage would appear on both sides. The quoted number alone would say nothing about the rest of the text. I add the equality to the existing overflow test too, so the error raised by a real screen is held to the same standard.

Take the std::bad_alloc row as an example. Today no test here throws it, so nothing is compared. With the new row the box must contain '7' and match errorMessage for OutOfMemory, and the loop must return RuntimeErrorExitStatus. If the exception went to the final clause by mistake, the box would show '51' and the row would fail on the quoted number.

The row also checks that Form2 is still the one visible screen and still the current step. A reported error should leave the quiz where it was, and the overflow test already makes the same visibility check at its end.

The opposite case matters as well: a handler that returns must not be reported. That test counts how many times the handler runs, records whether a modal window is open right after runHandler returns, and then closes the form. The count must be 1, no modal window may be open, and the loop must end with 0, the status that closing a screen is already expected to give.

The other part is the byte range check. The score rows include 250 plus 9, which overflows, but every overflowing row stays close above 255 and none goes below zero. I add 1 plus 256, where a store that merely wrapped would leave 1 and look harmless, and 3 plus -4, whose sum is -1. In both cases the existing test body requires an Overflow error and an unchanged score.

checkedByte is public and takes a double, so it deserves rows of its own. The edges 0 and 255 must come back as they are. For 256, 257 and -1 it must raise Overflow. I also include 4294967297, which is 2 to the 32nd plus 1: cutting it down to 32 or to 8 bits gives 1, so only a check on the wide value rejects it. I leave fractions out, because the function's stated contract is about whole numbers.

The additions need two standard headers, new and stdexcept, for the exception types. I use the same try and catch shape for checkedByte as the score test does, with a cast to void because the function is marked nodiscard. No existing check is dropped or loosened. I expect the program to satisfy the new ones as it stands, because they follow from the contracts in the shell's headers, although the exact box text still has to be confirmed by running the suite.

@@ -14,11 +14,43 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 // Registers ScreenId so that it can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(app::ScreenId)
+// The same for the error numbers.
+Q_DECLARE_METATYPE(shell::ErrorNumber)
+
+// What a handler lets out, by C++ type.
+enum class Thrown {
+    RuntimeError,
+    BadAlloc,
+    BadArrayLength,  // derived from std::bad_alloc
+    StandardException,
+    NotAnException,
+};
+Q_DECLARE_METATYPE(Thrown)
+
+// Throws an exception of that type. Only a RuntimeError carries the number.
+[[noreturn]] static void throwOne(Thrown thrown, shell::ErrorNumber number)
+{
+    switch (thrown) {
+    case Thrown::RuntimeError:
+        throw shell::RuntimeError(number);
+    case Thrown::BadAlloc:
+        throw std::bad_alloc();
+    case Thrown::BadArrayLength:
+        throw std::bad_array_new_length();
+    case Thrown::StandardException:
+        throw std::out_of_range("no such slot");
+    case Thrown::NotAnException:
+        break;
+    }
+    throw 0;
+}
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -31,12 +63,17 @@
     void loadHandlerRunsOncePerRun();
     void addPointsIsRangeChecked_data();
     void addPointsIsRangeChecked();
+    void checkedByteTakesOnlyWhatFits_data();
+    void checkedByteTakesOnlyWhatFits();
     void correctIndexFromDraw_data();
     void correctIndexFromDraw();
     void generatorStaysBelowOneAndSpreadsEvenly();
     void seedsASecondApartDrawDifferently();
     void overflowInAHandlerIsReportedAndEndsTheProgram_data();
     void overflowInAHandlerIsReportedAndEndsTheProgram();
+    void whateverAHandlerThrowsIsReportedByNumber_data();
+    void whateverAHandlerThrowsIsReportedByNumber();
+    void aHandlerThatReturnsIsNotReported();
     void closingAnyScreenEndsTheProgram_data();
     void closingAnyScreenEndsTheProgram();
 };
@@ -125,6 +162,9 @@
     QTest::newRow("up to the top") << 252 << 3 << 255;
     QTest::newRow("one past the top") << 255 << 1 << -1;
     QTest::newRow("well past the top") << 250 << 9 << -1;
+    // 257 would wrap around to 1, the score it started from.
+    QTest::newRow("a whole byte further") << 1 << 256 << -1;
+    QTest::newRow("below zero") << 3 << -4 << -1;
 }
 
 // On overflow, add must throw RuntimeError with the Overflow number and leave the score as it was,
@@ -150,6 +190,38 @@
     }
 }
 
+// Both ends of the byte fit. The values outside it include two that would come out as 1 if they
+// were cut down to a byte: 257 and 2^32 + 1.
+void TestShell::checkedByteTakesOnlyWhatFits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");  // -1: overflow
+
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("the top") << 255.0 << 255;
+    QTest::newRow("one past the top") << 256.0 << -1;
+    QTest::newRow("wraps to one") << 257.0 << -1;
+    QTest::newRow("wraps to one past 32 bits") << 4294967297.0 << -1;
+    QTest::newRow("one below zero") << -1.0 << -1;
+}
+
+void TestShell::checkedByteTakesOnlyWhatFits()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+
+    if (expected < 0) {
+        try {
+            static_cast<void>(shell::checkedByte(value));
+            QFAIL("no overflow raised");
+        } catch (const shell::RuntimeError &error) {
+            QCOMPARE(error.number(), shell::ErrorNumber::Overflow);
+        }
+    } else {
+        QCOMPARE(int{shell::checkedByte(value)}, expected);
+    }
+}
+
 // The rows follow truncation of r * 3 + 1. For example, 0.33 gives 1.99, which is 1, and 0.5 gives
 // 2.5, which is 2. The largest float below one gives just under 4, which is 3, so the slot never
 // exceeds 3.
@@ -249,6 +321,8 @@
     // the critical icon.
     QVERIFY2(watcher.text.contains(u"'6'"_s), qPrintable(watcher.text));
     QVERIFY2(watcher.text.contains(u"Переполнение"_s), qPrintable(watcher.text));
+    QCOMPARE(watcher.text,
+             shell::errorMessage(shell::RuntimeError(shell::ErrorNumber::Overflow)));
     QCOMPARE(watcher.icon, QMessageBox::Critical);
     // The failed addition left the score unchanged.
     QCOMPARE(int{run.quiz().score()}, start);
@@ -256,6 +330,65 @@
     QCOMPARE(harness::visibleScreens(), QWidgetList{&form});
 }
 
+// A RuntimeError keeps its own number, a failed allocation counts as out of memory, and anything
+// else, even what is no std::exception, as an internal error.
+void TestShell::whateverAHandlerThrowsIsReportedByNumber_data()
+{
+    using shell::ErrorNumber;
+    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<ErrorNumber>("number");
+
+    QTest::newRow("overflow") << Thrown::RuntimeError << ErrorNumber::Overflow;
+    QTest::newRow("out of memory") << Thrown::RuntimeError << ErrorNumber::OutOfMemory;
+    QTest::newRow("internal") << Thrown::RuntimeError << ErrorNumber::Internal;
+    QTest::newRow("bad_alloc") << Thrown::BadAlloc << ErrorNumber::OutOfMemory;
+    QTest::newRow("bad_array_new_length") << Thrown::BadArrayLength << ErrorNumber::OutOfMemory;
+    QTest::newRow("out_of_range") << Thrown::StandardException << ErrorNumber::Internal;
+    QTest::newRow("an int") << Thrown::NotAnException << ErrorNumber::Internal;
+}
+
+void TestShell::whateverAHandlerThrowsIsReportedByNumber()
+{
+    QFETCH(Thrown, thrown);
+    QFETCH(shell::ErrorNumber, number);
+    harness::Run run;
+    shell::Screen &form = run.start(app::ScreenId::Form2);
+
+    harness::MessageBoxWatcher watcher;
+    QTimer::singleShot(0, &form, [thrown, number] {
+        shell::runHandler([thrown, number] { throwOne(thrown, number); });
+    });
+    const int status = harness::runEventLoop();
+
+    QCOMPARE(status, shell::RuntimeErrorExitStatus);
+    // The quoted number is checked by itself, since errorMessage could get it wrong too.
+    const QString quoted = u"'%1'"_s.arg(static_cast<int>(number));
+    QVERIFY2(watcher.text.contains(quoted), qPrintable(watcher.text));
+    QCOMPARE(watcher.text, shell::errorMessage(shell::RuntimeError(number)));
+    QCOMPARE(watcher.icon, QMessageBox::Critical);
+    // The quiz stays where it was.
+    QCOMPARE(run.step(), app::ScreenId::Form2);
+    QCOMPARE(harness::visibleScreens(), QWidgetList{&form});
+}
+
+// A handler that returns runs once and opens no box, and the program still ends with status 0.
+void TestShell::aHandlerThatReturnsIsNotReported()
+{
+    harness::Run run;
+    shell::Screen &form = run.start(app::ScreenId::Form2);
+
+    int runs = 0;
+    bool reported = false;
+    QTimer::singleShot(0, &form, [&form, &runs, &reported] {
+        shell::runHandler([&runs] { ++runs; });
+        reported = QApplication::activeModalWidget() != nullptr;
+        form.close();
+    });
+    QCOMPARE(harness::runEventLoop(), 0);
+    QCOMPARE(runs, 1);
+    QVERIFY(!reported);
+}
+
 // One row per screen, in the screen column.
 void TestShell::closingAnyScreenEndsTheProgram_data()
 {
